OvShader can lose track of ARB programs it made itself. A shader that is loaded directly and destroyed without m_uiLoaded being set to 1 leaves its pair in the driver, and a second Load on the same object does not give up the pair from the first. Programs a shader made should be deleted in both cases, shared table programs must survive, and no later bind should trust a pair that has been given up.

The destructor deletes the two program names only when m_uiLoaded is 1, m_bOwnsPrograms is true and GL is loaded. The first condition is the weak one, because Load does not set m_uiLoaded. The shader manager calls Load and tests for a non-zero answer, and it probably sets the field afterwards. The shader cache tests, however, call Load directly on their own objects. With m_uiVertexProgram 5, m_uiFragmentProgram 6, m_bOwnsPrograms true and m_uiLoaded 0, the present condition is false and programs 5 and 6 stay in the driver after the object is gone. Ownership is already recorded by m_bOwnsPrograms, so m_uiLoaded adds nothing to the decision.

Load has a related gap at its start. It counts the call and goes straight on to building the cache name, without looking at a pair the object may already hold. If the object owns 5 and 6 and Load then stores another pair, nothing remembers the old names and even a correct destructor can only delete the new ones. The material state also compares shader objects, not program names, when it decides whether to bind. A reloaded shader that is still recorded as bound could therefore be drawn with its former pair.

Setting m_uiLoaded inside Load would cover the first case, but that field belongs to the caller's protocol and callers may read it between creation and loading. It would also do nothing for a second Load. I prefer one file-local function that gives up whatever pair the shader holds, called by the destructor and at the start of Load. It can work through OwnsPrograms and the public name fields, so the header stays as it is. For the example above it passes 5 and 6 to DeleteProgramsARB, sets both fields to 0 and calls OvForgetBoundShaderPair.

A shader whose two names are both 0 returns at once, so a first Load and the destruction of an unloaded shader touch neither GL nor the bound record. Names copied from the table are not deleted, but the fields are cleared and the record is forgotten, since a reload may bring different names. The visible cost is that destroying or reloading any shader with a pair makes the next bind set its programs again, even if another shader was bound. When GL is no longer loaded, the delete is skipped as it is today. The function leaves m_bOwnsPrograms alone, so every return of Load has to set it; I still have to check that.

A test should replace DeleteProgramsARB with a recorder. It should load a fallback shader without setting m_uiLoaded, destroy it and expect one call with its two names. A second test should call Load twice on one object and expect the first pair to be deleted during the second call. A third should destroy a shader that took its pair from the table and expect no delete.

@@ -2,8 +2,9 @@
  * Turns a shader key into a pair of ARB program names. Load builds one base name from the key and
  * the current quality level, then tries the preloaded table, the two program files and the
  * built-in pair in that order, and both halves come from the same source. m_bOwnsPrograms records
- * whether the names were made here, and the destructor reads it to decide whether to delete them.
- * The destructor also needs m_uiLoaded to be 1, which Load does not set itself.
+ * whether the names were made here. The destructor and a repeated Load give up the held pair, and
+ * that flag alone decides whether its names are deleted; m_uiLoaded is the caller's mark and Load
+ * does not set it.
  */
 #include "render/gl/OvShader.h"
 
@@ -58,15 +59,28 @@
                  w[6], w[5], OvGetShaderCacheQualityLevel());
 }
 
-OvShader::~OvShader()
+// Gives up the pair the shader holds, if any. Leaves the ownership flag for the caller.
+static void ReleaseProgramPair(OvShader& rShader)
 {
-    if (m_uiLoaded == 1 && m_bOwnsPrograms && OvGLIsLoaded())
+    if (rShader.m_uiVertexProgram == 0 && rShader.m_uiFragmentProgram == 0)
+        return;
+    if (rShader.OwnsPrograms() && OvGLIsLoaded())
     {
         // Reached only with GL still loaded and with names made by Load; names copied from the
         // table may be in use by other shaders.
-        const GLuint auiNames[2] = {m_uiVertexProgram, m_uiFragmentProgram};
+        const GLuint auiNames[2] = {rShader.m_uiVertexProgram, rShader.m_uiFragmentProgram};
         OvGL().DeleteProgramsARB(2, auiNames);
     }
+    rShader.m_uiVertexProgram = 0;
+    rShader.m_uiFragmentProgram = 0;
+    // The material state compares shader objects, not names, so it must not take this shader's
+    // former pair for bound.
+    OvForgetBoundShaderPair();
+}
+
+OvShader::~OvShader()
+{
+    ReleaseProgramPair(*this);
     m_uiLoaded = 0;
 }
 
@@ -78,6 +92,8 @@
 int OvShader::Load(void*, void*, int)
 {
     ++s_uiLoadCalls;
+    // Only a repeated Load finds a pair here; its names would be lost once new ones are stored.
+    ReleaseProgramPair(*this);
     OvString name;
     MakeShaderCacheFileName(m_Key, name);
     OvString vp;
